The single-instance tests check the clean-up of lock files only once, while the lock of another copy is still held, and stop as soon as that lock is released. So they do not show that a copy's lock file goes once the copy is no longer running, nor try this with a separate process that took its lock through `acquireInstanceLock` and was then killed. Please cover both: the files stay while the copy runs and go at the next clean-up after it ends. The existing checks must stay. This matters because killed copies cannot remove their own lock files.

The existing test, `StartRemovesOnlyTheLocksThatNoRunningProgramHolds`, calls `RemoveLeftInstanceLocks(program)` once, expects 2, and compares the names left in the folder with a list of five. Two of those five, `_tmp_tmp.x2_bin_vistametra` and its `.socket`, belong to the copy whose lock the descriptor `held` represents. The test then calls `close(held)`, unsets `XDG_RUNTIME_DIR` and ends. The moment at which that copy stops being a running program is exactly where the checks stop.

That leaves a gap in what the test can prove. The header promises that lock files which no running program holds are removed, and that files of a running program stay. For the x2 copy, only the second half is pinned. A clean-up that refused to touch those two names for some reason other than the lock would still pass, because nothing looks at the same files again after the lock is free.

There is a second gap. `held` is a descriptor that the test process itself closes, so the release is an ordinary `close` and not the death of a process. The header describes `acquireInstanceLock` as keeping the lock until the process ends, and `RemoveLeftInstanceLocks` as clearing what killed copies left. These two functions have to agree on how a lock is held, and the most direct check is to let one process take the lock with the first function while another calls the second. I want a test in which a real process does that and is then killed with `SIGKILL`, so it has no chance to tidy up.

For the existing test, I continue from the state it already builds. Before `close(held)` I call the clean-up again and expect 0, because everything removable went the first time and the x2 files are still protected. After `close(held)` I call it once more and expect the folder to hold only `_opt_Área_vistametra`, `_usr_bin_outroprograma` and `notas_vistametra`. Under the present lines the last known state is five names; under the new ones it is those three. For the return value of that last call I only require more than 0: the comparison of names already says precisely what went, and I do not want this check to settle how a lock file and its socket are counted together.

The killed process needs a test of its own, with the copy at `/tmp/tmp.x4/bin/vistametra`. While the holder runs, the clean-up for `/opt/Área/vistametra` must return 0 and the folder must contain just `_tmp_tmp.x4_bin_vistametra`. After the kill, the same name must still be there, which shows that the process really left it behind. The next clean-up must then return 1 and leave the folder empty. Here the exact count is safe, since a single lock file without a socket is the only thing to remove.

The two processes have to be synchronised, and a sleep would make the test either slow or unreliable. A helper, `startHolder`, therefore uses a pipe: the child writes one byte only after `acquireInstanceLock` has returned true, and then stays in `pause()`. If the child cannot take the lock, it exits, the parent's `read` sees the end of the pipe, and the helper reaps the child and returns -1. This works because the parent closes its own write end before reading.

The process id needs care, because passing -1 to `kill` would signal every process the user may signal. The test therefore has `ASSERT_GT(holder, 0)` immediately after the helper returns. From there to the `kill` I use only `EXPECT` checks, so a failed expectation cannot leave the test early with the holder still waiting. `waitpid` follows the `kill`, so the process has really ended before the folder is examined again.

I place the new test before the existing one. Its parent process never takes a lock itself, so the holder is forked without a lock inherited from the other test when both run in one binary. The two tests also use separate `TempFolder` objects, and each sets and unsets `XDG_RUNTIME_DIR`, so the files of one do not appear in the other.

Both tests now need the sorted names of a folder at several moments, so I move the present loop and sort into a helper, `filesIn`. In the existing test, `left` becomes its result, and the comparison with the five names stays as it is. The only new include is `<signal.h>`, for `kill` and `SIGKILL`; `fork`, `pipe` and `pause` come with `<unistd.h>`. The program itself needs no change, since every new expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// The names of a folder's files, sorted.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void makeSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -33,6 +44,50 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
+}
+
+// Starts a process that takes the lock of a program file and then waits to be killed. Returns its
+// id once it has the lock, or -1 when it could not take it.
+pid_t startHolder(const std::string& program) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t holder = fork();
+    if (holder == 0) {
+        if (!acquireInstanceLock(program) || write(ready[1], "1", 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool locked = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (holder > 0 && !locked) {
+        waitpid(holder, nullptr, 0);
+    }
+    return locked ? holder : -1;
+}
+
+TEST(SingleInstance, LockOfACopyStaysWhileItRunsAndGoesOnceItIsKilled) {
+    test::TempFolder run("vm-lock");
+    setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
+    const std::string program = "/opt/Área/vistametra";
+    const std::vector<std::string> lock{"_tmp_tmp.x4_bin_vistametra"};
+    const pid_t holder = startHolder("/tmp/tmp.x4/bin/vistametra");
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(RemoveLeftInstanceLocks(program), 0);
+    EXPECT_EQ(filesIn(run.path()), lock);
+
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(filesIn(run.path()), lock) << "the killed copy left no lock file";
+    EXPECT_EQ(RemoveLeftInstanceLocks(program), 1);
+    EXPECT_TRUE(filesIn(run.path()).empty());
+    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, StartRemovesOnlyTheLocksThatNoRunningProgramHolds) {
@@ -66,15 +121,18 @@
     std::ofstream(at + "notas_vistametra");
 
     EXPECT_EQ(RemoveLeftInstanceLocks(program), 2);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(run.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = filesIn(run.path());
     EXPECT_EQ(left, (std::vector<std::string>{"_opt_Área_vistametra", "_tmp_tmp.x2_bin_vistametra",
                                               "_tmp_tmp.x2_bin_vistametra.socket",
                                               "_usr_bin_outroprograma", "notas_vistametra"}));
+
+    // Nothing more goes while that copy runs; once its lock is free, its files go too.
+    EXPECT_EQ(RemoveLeftInstanceLocks(program), 0);
     close(held);
+    EXPECT_GT(RemoveLeftInstanceLocks(program), 0);
+    EXPECT_EQ(filesIn(run.path()),
+              (std::vector<std::string>{"_opt_Área_vistametra", "_usr_bin_outroprograma",
+                                        "notas_vistametra"}));
     unsetenv("XDG_RUNTIME_DIR");
 }
 
